`--accepter` asks for a SEUIL, but the command line gives nothing to choose it by. `--evaluer` reports one overall accuracy, although the evaluation also measures each confidence level.

Add a `--seuils` flag, refused together with `--accepter`. Alone, it replaces the per-segment lines with `segments;n`, then one `seuil;confiance;segments;part` line per confidence level, counting the uncoded segments that `--accepter` would take there. With `--evaluer`, it follows the usual four lines with `seuil;confiance;segments;part;exactitude;alpha`. Leave a figure empty when there is nothing to compute it from. Output without the flag must stay the same, and the help must describe the flag.

Accepting suggestions from the command line depends on one number. `--accepter SEUIL` codes every segment whose suggestion satisfies `s.confidence >= threshold`, and it writes to the analysis through `acceptMany`. Whoever types that number needs two facts first: how often suggestions that confident are right, and how many uncoded segments they would cover. The action gives neither.

The first fact is already computed. `crossValidate` returns an `Evaluation` whose `thresholds` member holds one `ThresholdRow` per level, with its segments, coverage, accuracy and alpha. The `--evaluer` branch writes `accuracy`, `alpha`, `kappa` and `segments`, then returns without using the rows. The overall accuracy is a poor guide to a threshold, because it mixes the hesitant suggestions with the confident ones that `--accepter` would keep.

The second fact can nearly be worked out from the per-segment lines, but not exactly. Those lines give the confidence to 3 decimals, while acceptance compares the full value. A confidence of 0.8996 is written 0.900, so a script that counts lines at 0.9 or more includes it, yet `--accepter 0.9` leaves that segment alone. The count has to be made where the unrounded confidence is available, which is inside the loop over the uncoded units.

I considered adding the threshold rows to `--evaluer` unconditionally. The output is meant for scripts, and one that expects four lines would suddenly receive ten. A separate flag, `--seuils`, leaves the present output as it is and also gives the count over uncoded segments a natural home. The two halves answer one question, so a single flag for both is easier to remember than two.

I also considered letting the user supply the levels. The count could handle any list, but the evaluation measures the fixed levels of `suggestions::thresholds()`, so the two tables would stop lining up. Using that same function for the count makes both tables cover 0.5, 0.6, 0.7, 0.8, 0.9 and 0.95, and a reader can match them row by row.

Each table line starts with `seuil`, because the evaluation already writes a name followed by its number. A script can therefore select lines by their first field without relying on their position. The level comes next, then the segments and their share, in the same order in both modes; the evaluation adds accuracy and alpha at the end. In both modes the `segments` line comes before the table, so the total is known before the shares are read.

The level is written with two decimals and a full stop. `--accepter` parses its value with `toDouble`, so 0.70 copied from the table gives the same number as the level 0.7. None of the six levels needs a third decimal, so this loses nothing.

The count must agree with what acceptance does, so I want a single rule for both. Today the accepting branch tests the confidence and then loops over `s.values`, so a suggestion with no values adds nothing to `accepted` whatever its confidence. The shared function `reaches` requires both a non-empty `s.values` and sufficient confidence. In the accepting branch the result is the same as before, since the loop it guards would have done nothing for an empty list. In the count, the extra condition prevents announcing segments that would not be coded.

The count also has to use the same chain. `Chain::suggest` lets the suggestion for one segment stand in for its missing values when the next segment is read, so the units must pass through it in reading order. I therefore count inside the existing callback, straight after `chain.suggest(u)`, and return `true` before any reasons or text are built. `lines` stays empty in that mode, so writing it afterwards outputs nothing.

Take four uncoded segments with confidences 0.97, 0.82, 0.55 and 0.41, each with a value. At present the action can only write four segment lines. With `--seuils` it writes `segments;4`, then `seuil;0.50;3;0.7500`, then `seuil;0.60;2;0.5000` with the same count and share at 0.70 and 0.80, and finally `seuil;0.90;1;0.2500` and the same at 0.95. The reader sees that moving from 0.60 to 0.80 costs no segment here, while 0.90 gives up one more.

Empty groups need care in both tables. `ThresholdRow::accuracy` is 0 by default, so a level that no suggestion reaches would look as if every suggestion there were wrong. I leave the accuracy empty when the row has no segments, and `coefficient` already gives an empty string for an undefined alpha. A level of 0.95 reached by nothing therefore reads `seuil;0.95;0;0.0000;;`. In the count, an analysis with no uncoded segment has no share to compute, so `share` returns an empty string instead of dividing by zero, and the line reads `seuil;0.50;0;`.

Combining `--seuils` with `--accepter` makes no sense, since one is for looking before the other acts. I refuse the pair in the same place and with the same wording as `--accepter` with `--evaluer`, before the analysis is opened. With `--seuils` alone `accepting` is false, so nothing reaches `acceptMany`. The header comment and the help both have to describe the new output, and the usage line has to show that `--seuils` goes with or without `--evaluer` but not with `--accepter`. The parser knows the options of every action, so I still have to check that no other action already declares `seuils`.

The four evaluation lines move into `writeEvaluation` along with the table, which keeps the format of both in one function. Their text, order and decimals stay as they are, and the function returns after them when the flag is absent. The count gets a small class, `Reach`, because it has to carry one number per level plus the total across the callback's calls.

Tests should pin down the unchanged output first: `--evaluer` alone still gives exactly its four lines. They should then check that `--evaluer --seuils` adds one line per level, that an unreached level has an empty accuracy, and that `--accepter` with `--seuils` ends with 1 and its message. The most valuable check compares the two modes: on a copy of the same analysis, the count given by `--seuils` at 0.80 should equal the n of `acceptés;n` after `--accepter 0.80`. That equality is what makes the table trustworthy.

@@ -6,7 +6,15 @@
 // then segment order: the value as stored, the confidence from 0 to 1 with
 // 3 decimals and a full stop, the reasons joined by ",". With --evaluer,
 // the cross-validation grouped by text instead (suggestions/evaluation.h):
-// exactitude, alpha, kappa, segments, to 4 decimals. With --accepter SEUIL,
+// exactitude, alpha, kappa, segments, to 4 decimals. With --seuils, what it
+// takes to choose SEUIL before accepting, for each confidence of the
+// evaluation's table (suggestions::thresholds): instead of the lines of the
+// segments, "segments;n", the number of segments not coded, then
+// "seuil;confiance;segments;part" for those that --accepter would take at
+// that confidence; with --evaluer, after its four lines,
+// "seuil;confiance;segments;part;exactitude;alpha" for the coded segments
+// compared. A figure with nothing to compute it from is left empty.
+// With --accepter SEUIL,
 // the segments whose suggestion reaches that confidence are coded with it,
 // recorded as accepted suggestions, as the window "Suggestions" does
 // (store/suggestionstore.h, one step), and "acceptés;n" ends the lines.
@@ -33,6 +41,7 @@
 const QString kEvaluer = QStringLiteral("evaluer");
 const QString kPlis = QStringLiteral("plis");
 const QString kAccepter = QStringLiteral("accepter");
+const QString kSeuils = QStringLiteral("seuils");
 
 QString field(const QString &text)
 {
@@ -43,6 +52,77 @@
 {
     return c.defined() ? QString::number(c.value, 'f', 4) : QString();
 }
+
+// The share of `part` in `total`; empty when there is nothing to share.
+QString share(qint64 part, qint64 total)
+{
+    return total > 0 ? QString::number(double(part) / double(total), 'f', 4) : QString();
+}
+
+// A confidence of the table, written so that --accepter reads it back.
+QString level(double threshold)
+{
+    return QString::number(threshold, 'f', 2);
+}
+
+// Whether --accepter takes the suggestion at this threshold: the one rule
+// for accepting and for counting what would be accepted.
+bool reaches(const suggestions::Suggestion &s, double threshold)
+{
+    return !s.values.empty() && s.confidence >= threshold;
+}
+
+// The evaluation, a name then its number on each line; `byThreshold` adds
+// the line of each confidence of its table.
+void writeEvaluation(QTextStream &out, const suggestions::Evaluation &e, bool byThreshold)
+{
+    out << "exactitude;" << QString::number(e.accuracy, 'f', 4) << '\n'
+        << "alpha;" << coefficient(e.alpha) << '\n'
+        << "kappa;" << coefficient(e.kappa) << '\n'
+        << "segments;" << e.segments << '\n';
+    if (!byThreshold)
+        return;
+    for (const suggestions::ThresholdRow &row : e.thresholds) {
+        // Without any suggestion that sure there is no accuracy: a 0 would
+        // read as suggestions that are all wrong.
+        const QString accuracy =
+            row.segments > 0 ? QString::number(row.accuracy, 'f', 4) : QString();
+        out << "seuil;" << level(row.threshold) << ';' << row.segments << ';'
+            << QString::number(row.coverage, 'f', 4) << ';' << accuracy << ';'
+            << coefficient(row.alpha) << '\n';
+    }
+}
+
+// How many of the segments not coded --accepter would take at each
+// confidence of the evaluation's table. Counted on the confidences
+// themselves: those written for the segments are rounded.
+class Reach
+{
+public:
+    Reach() : m_reached(suggestions::thresholds().size(), 0) {}
+
+    void add(const suggestions::Suggestion &s)
+    {
+        ++m_segments;
+        const std::vector<double> &levels = suggestions::thresholds();
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (reaches(s, levels[i]))
+                ++m_reached[i];
+    }
+
+    void write(QTextStream &out) const
+    {
+        out << "segments;" << m_segments << '\n';
+        const std::vector<double> &levels = suggestions::thresholds();
+        for (size_t i = 0; i < levels.size(); ++i)
+            out << "seuil;" << level(levels[i]) << ';' << m_reached[i] << ';'
+                << share(m_reached[i], m_segments) << '\n';
+    }
+
+private:
+    qint64 m_segments = 0;
+    std::vector<qint64> m_reached; // in the order of suggestions::thresholds
+};
 
 } // namespace
 
@@ -78,8 +158,11 @@
                                      .arg(context.parser.value(kAccepter)));
         if (context.parser.isSet(kEvaluer))
             return fail(context, QStringLiteral("--accepter et --evaluer ne vont pas ensemble."));
+        if (context.parser.isSet(kSeuils))
+            return fail(context, QStringLiteral("--accepter et --seuils ne vont pas ensemble."));
     }
     const bool accepting = threshold <= 1;
+    const bool byThreshold = context.parser.isSet(kSeuils);
     const QString path = context.positional.first();
     try {
         std::unique_ptr<coding::CodingStore> changing;
@@ -111,10 +194,7 @@
             const auto e = suggestions::crossValidate(source, folds, {}, {}, &error);
             if (!e)
                 return fail(context, error);
-            out << "exactitude;" << QString::number(e->accuracy, 'f', 4) << '\n'
-                << "alpha;" << coefficient(e->alpha) << '\n'
-                << "kappa;" << coefficient(e->kappa) << '\n'
-                << "segments;" << e->segments << '\n';
+            writeEvaluation(out, *e, byThreshold);
             out.flush();
             return 0;
         }
@@ -130,10 +210,15 @@
             model.train(source, options);
         QString lines;
         std::vector<suggestions::Accepted> accepted;
+        Reach reach;
         suggestions::Chain chain(model);
         reader.read(suggestions::UnitReader::Which::NotCoded, [&](suggestions::Unit &&u) {
             const suggestions::Suggestion s = chain.suggest(u);
-            if (accepting && s.confidence >= threshold)
+            if (byThreshold) {
+                reach.add(s);
+                return true;
+            }
+            if (accepting && reaches(s, threshold))
                 for (const auto &[value, p] : s.values)
                     accepted.push_back({u.segment, value, p});
             QStringList reasons;
@@ -150,6 +235,8 @@
             return true;
         });
         out << lines;
+        if (byThreshold)
+            reach.write(out);
         if (accepting) {
             const coding::BulkOutcome outcome = suggestions::acceptMany(
                 *db, list, accepted, suggestions::acceptingCoder(*db));
@@ -167,7 +254,8 @@
 extern const Action suggerer;
 const Action suggerer{
     QStringLiteral("suggerer"),
-    QStringLiteral("--suggerer BASE.mdb --variable N [--evaluer [--plis K] | --accepter SEUIL]\n"
+    QStringLiteral("--suggerer BASE.mdb --variable N "
+                   "[[--evaluer [--plis K]] [--seuils] | --accepter SEUIL]\n"
                    "      suggère une valeur de la liste N pour chaque segment qui n'y est pas "
                    "codé,\n"
                    "      apprise du codage de l'analyse, sur cette machine : une ligne par "
@@ -179,6 +267,14 @@
                    "      suggestions par validation croisée sur K plis de textes (5 par "
                    "défaut) :\n"
                    "      exactitude, alpha de Krippendorff, kappa de Cohen, segments comparés ;\n"
+                   "      avec --seuils, de quoi choisir SEUIL avant d'accepter : au lieu des "
+                   "lignes\n"
+                   "      par segment, le nombre de segments non codés, puis pour chaque "
+                   "confiance de\n"
+                   "      0.50 à 0.95 ceux qui l'atteignent, seuil;confiance;segments;part ; "
+                   "avec\n"
+                   "      --evaluer --seuils, la fiabilité mesurée à chacune de ces confiances,\n"
+                   "      seuil;confiance;segments;part;exactitude;alpha ;\n"
                    "      avec --accepter SEUIL (de 0 à 1), les segments dont la suggestion "
                    "atteint\n"
                    "      cette confiance en sont codés, en une étape, notés comme suggestions "
@@ -188,6 +284,9 @@
                                                  "les écrire.")),
      QCommandLineOption(kPlis, QStringLiteral("Nombre de plis de la validation croisée."),
                         QStringLiteral("K")),
+     QCommandLineOption(kSeuils,
+                        QStringLiteral("Donne, pour chaque confiance exigée, les segments qui "
+                                       "l'atteignent (avec --evaluer, leur fiabilité).")),
      QCommandLineOption(kAccepter,
                         QStringLiteral("Accepte les suggestions dont la confiance atteint SEUIL."),
                         QStringLiteral("SEUIL"))},
